The 3D forms of the maximum inscribed circle and the minimum zone do not reliably reject used points that all lie on one straight line in space. Projection into the fitted plane leaves rounding noise across the line, so a slanted line can pass for a very thin area, and the caller gets a meaningless circle instead of status -988. Both should raise that status, with the usual collinear message, whenever the points are on one line up to coordinate rounding. The 3D minimum circumscribed circle must keep accepting such points. Preparing a large scan should also take fewer temporary copies.

The 3D entries all go through ProjectIntoPlane. It collects the used points, fits the least-squares plane with FitPlanePoints, builds the axes u and v, and hands planar coordinates to the 2D fits. The contract in the header is that the MIC and the MZC raise -988 for used points that are all collinear, because such points bound no area. In 2D that works on the coordinates as the caller gave them, only shifted to the middle of their bounding box. In 3D the fits only see coordinates that have already been rotated, and that is where the problem starts.

ProjectIntoPlane has no collinearity test of its own. It checks for null points, for non-finite coordinates, for fewer than four used points and for a null plane. A line in space passes all of these, because a least-squares plane through a line exists; it is just not unique. According to the comment on FitPlanePoints, the plane stays null only for three or fewer points or for non-finite coordinates, so a straight line gets some plane that contains it. The detection is therefore left to MaximumInscribed and MinimumZone, which work on the projected points.

Take the four points (0.1, 0.2, 0.3), (0.2, 0.4, 0.6), (0.3, 0.6, 0.9) and (0.4, 0.8, 1.2). On paper they are collinear. Today each is reduced by the centroid and multiplied by u and v, and both steps round. The planar points then spread over about 1.12 along the line and by something around 1e-16 across it. Unless that noise happens to be proportional to the position along the line, the points are not exactly collinear any more. The MIC is documented as using exact predicates, so it probably sees a valid, extremely thin hull and returns a circle inside it.

A line along a world axis can hide this. If the fitted normal comes out exactly along another axis, the coordinates across the line are exact zeros and the 2D test fires. So whether the caller gets the error depends on how the line is oriented, which is a poor property for a check the interface promises. A straight edge scanned as a single profile is a realistic way to reach it.

I want to decide this in space, before any plane is fitted, on the coordinates as they were passed in. OnOneLine takes the first used point and the point farthest from it, and uses the direction between them as the line. It then looks at the cross product of every other offset with that unit direction. Choosing the farthest point matters: with a nearby point as the second support, its rounding error would be magnified over the length of the line.

The alternative that suggests itself is a tolerance in the 2D path, after the projection. I reject that, because the 2D entries use the caller's points without rotating them, and a tolerance there would change what they accept. Another alternative is to read the eigenvalues of the plane fit, but FitPlanePoints returns only the plane and the centroid. Squared quantities such as eigenvalues would also resolve a thin set much less sharply than distances do.

The tolerance has to follow the size of the coordinates, not the extent of the points, since rounding in the input is proportional to the coordinates themselves. I use 16 times 2.220446049250313e-16 times the largest absolute coordinate. Each coordinate carries at most half a unit in the last place from storage. Errors in the two supporting points add to that, as does the arithmetic that produced the points, and 16 leaves room for all of it.

For the example above the largest coordinate is 1.2, so the limit is about 4.3e-15. The offsets from the line are around 1e-16, so OnOneLine returns true and both FitCircle_MIC and FitCircle_MZC raise kAborted with "the used points are collinear". Now take four rim points of a circle of radius 1e-3 about (1e6, 1e6, 0), a quarter turn apart. The limit there is about 3.6e-9, while a neighbouring rim point is 1e-3 away from the diameter. The test returns false at that point, and the fit goes on as it does now.

One consequence should be stated plainly. A real but extremely small set, whose whole width is a few nanounits at coordinates near 1e6, now counts as a line. Its width is then only some tens of the smallest representable steps, so a circle through it would say more about rounding than about the part. Raising is the more honest result.

The MCC is different, and I keep it so. Points on a line still have a smallest enclosing circle, the one on the segment as diameter, and its radius is the same in any plane that contains the line. So the caller states what it needs: Spread::Any for the MCC, Spread::Area for the other two. This replaces the minimum argument, which has no effect in the 3D path: it is 2 or 3, and std::max with 4 always yields 4.

Coincident points need care, because the direction from the first point to the farthest is then zero. OnOneLine returns true when no point differs from the first, so there is no division by zero. The distance comparisons use the largest absolute component instead of squared lengths, and the direction is divided by its largest component before Normalised squares it. That way the new test introduces no overflow or underflow through squaring for very large or very small coordinates.

Since the test needs the gathered points, I also tidy how they are held. At present they sit in a std::vector, then again in a zArrayList for the plane fit, then as zPoint64f in planar, and finally in LocalPoints. That is 80 bytes per point at the peak. GatherSpace copies them into the list alone, one contiguous run of unmasked points at a time, and the projection reads the list and writes straight into LocalPoints. The peak becomes 40 bytes, and the list is released before the circle fit begins.

The arithmetic of the projection and the order of the coordinates passed to FitPlanePoints stay the same, so circles for points that do bound an area should come out unchanged. The order of the older checks also stays: null points, then non-finite coordinates, then too few points. The collinear test comes after these and before the plane fit. The three 3D entries share FitInSpace, which sets the centre and the normal to null first, while each entry still sets its own radii to null before anything can throw.

Tests already give four collinear points to the 2D MIC and MZC and expect an error. The 3D forms want the same with a slanted line such as the one above, once at the origin and once shifted by a large offset, checking status -988, the function name and the null outputs. The same line through the 3D MCC should give a radius of half its length, about 0.56. A small rim far from the origin should still fit, and a mask that leaves only the points of a line should raise.

@@ -1,5 +1,6 @@
 // Entries of the minimum circles: gathering and checking the points, the local origin, the 3D
-// forms, and the minimum enclosing circle itself.
+// forms with their plane and their test for points on one line, and the minimum enclosing circle
+// itself.
 #include "MinimumCircles.h"
 
 #include <TyApi/TyObject.h>
@@ -125,6 +126,13 @@
 constexpr char kMic[] = "Ro::Vision::FitCircle_MIC";
 constexpr char kMzc[] = "Ro::Vision::FitCircle_MZC";
 
+// FitPlanePoints gives no plane for 3 or fewer points.
+constexpr std::size_t kPlaneMinimum = 4;
+
+// Points in space count as lying on one line when none is farther from it than this many times
+// their largest coordinate: room for the rounding of coordinates computed along a line.
+constexpr double kLineSlack = 16 * 2.220446049250313e-16;
+
 // The used points relative to `origin`, the middle of their bounding box.
 struct LocalPoints {
   std::vector<Vec> points;
@@ -230,12 +238,41 @@
   out.roundness = zone.outer - zone.inner;
 }
 
+zPoint3d64f Minus(const zPoint3d64f& a, const zPoint3d64f& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The largest absolute component: a length that neither overflows nor underflows.
+double LargestOf(const zPoint3d64f& a) {
+  return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+}
+
+// The used points of a 3D run, held once: as the list that the plane fit takes.
+struct SpacePoints {
+  Ty::Object<void*> list;             // a zArrayList of zPoint3d64f
+  const zPoint3d64f* data = nullptr;  // the items of the list
+  std::size_t count = 0;
+  double largest = 0;  // the largest absolute coordinate
+};
+
+// What a fit asks of its points in space beyond their number.
+enum class Spread {
+  Any,   // points on one line will do: they still have a smallest circle
+  Area,  // the points must bound an area
+};
+
 // The points of a 3D run in the coordinates of their least-squares plane: origin at the
 // centroid, axes u and v in the plane, n the unit normal.
 struct PlanePoints {
   LocalPoints local;
   zPoint3d64f origin, u, v, n;
 
+  // The orthogonal projection of a point in space.
+  Vec ToPlane(const zPoint3d64f& p) const {
+    const zPoint3d64f d = Minus(p, origin);
+    return {d.x * u.x + d.y * u.y + d.z * u.z, d.x * v.x + d.y * v.y + d.z * v.z};
+  }
+
   zPoint3d64f ToWorld3d(const zPoint64f& p) const {
     return {origin.x + p.x * u.x + p.y * v.x, origin.y + p.x * u.y + p.y * v.y,
             origin.z + p.x * u.z + p.y * v.z};
@@ -251,30 +288,78 @@
   return {a.x / length, a.y / length, a.z / length};
 }
 
-PlanePoints ProjectIntoPlane(const char* function, const zPoint3d64f* points, const int* mask,
-                             std::size_t count, std::size_t minimum) {
+SpacePoints GatherSpace(const char* function, const zPoint3d64f* points, const int* mask,
+                        std::size_t count) {
   if (!points && count > 0) Abort(function, "the points are null");
-  std::vector<zPoint3d64f> used;
-  used.reserve(count);
+  SpacePoints space;
   for (std::size_t i = 0; i < count; ++i) {
     if (mask && mask[i] != 0) continue;
     const zPoint3d64f& p = points[i];
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
       Abort(function, "a used point has a NaN or infinite coordinate");
     }
-    used.push_back(p);
-  }
-  if (used.size() < std::max<std::size_t>(minimum, 4)) {
+    space.largest = std::max(space.largest, LargestOf(p));
+    ++space.count;
+  }
+  if (space.count < kPlaneMinimum) {
     Abort(function, "too few used points for the plane and the fit");
   }
+  const Site site{kFitModule, function};
   void* list = nullptr;
-  Check({kFitModule, function}, __LINE__,
-        zArrayList_Construct(&list, zTypeOf(zPoint3d64f), used.size(), nullptr));
-  Ty::Object<void*> held(list);
-  Check({kFitModule, function}, __LINE__, zArrayList_AppendN(list, used.data(), used.size()));
+  Check(site, __LINE__,
+        zArrayList_Construct(&list, zTypeOf(zPoint3d64f), space.count, nullptr));
+  space.list.Reset(list);
+  // Each run of neighbouring used points is copied at once; without a mask that is all of them.
+  std::size_t next = 0;
+  while (next < count) {
+    if (mask && mask[next] != 0) {
+      ++next;
+      continue;
+    }
+    const std::size_t first = next;
+    while (next < count && (!mask || mask[next] == 0)) ++next;
+    Check(site, __LINE__, zArrayList_AppendN(list, points + first, next - first));
+  }
+  space.data = static_cast<const zPoint3d64f*>(zArrayList_Data(list));
+  return space;
+}
+
+// Whether the points lie on one line, or are all the same point, up to the rounding of their
+// coordinates. This is decided in space: the projection into the plane rounds again, and the
+// exact test of the planar fits then takes a slanted line for a thin area. The line runs from
+// the first point to the one farthest from it, so that the rounding of these two is not
+// magnified along the others.
+bool OnOneLine(const SpacePoints& space) {
+  const zPoint3d64f& first = space.data[0];
+  zPoint3d64f span{0, 0, 0};
+  double reach = 0;
+  for (std::size_t i = 1; i < space.count; ++i) {
+    const zPoint3d64f d = Minus(space.data[i], first);
+    const double size = LargestOf(d);
+    if (size > reach) {
+      reach = size;
+      span = d;
+    }
+  }
+  if (reach == 0) return true;
+  const zPoint3d64f along = Normalised({span.x / reach, span.y / reach, span.z / reach});
+  const double limit = kLineSlack * space.largest;
+  for (std::size_t i = 1; i < space.count; ++i) {
+    // The cross product with the unit direction is as long as the distance from the line.
+    if (LargestOf(Cross(Minus(space.data[i], first), along)) > limit) return false;
+  }
+  return true;
+}
+
+PlanePoints ProjectIntoPlane(const char* function, Spread spread, const zPoint3d64f* points,
+                             const int* mask, std::size_t count) {
+  const SpacePoints space = GatherSpace(function, points, mask, count);
+  if (spread == Spread::Area && OnOneLine(space)) {
+    Abort(function, "the used points are collinear");
+  }
   PlaneParams<double> plane;
   PlanePoints out;
-  FitPlanePoints(list, &plane, &out.origin);
+  FitPlanePoints(space.list.Get(), &plane, &out.origin);
   if (plane.a == kNullDouble) Abort(function, "no plane fits the used points");
 
   out.n = Normalised({plane.a, plane.b, plane.c});
@@ -285,14 +370,8 @@
                                                 : zPoint3d64f{0, 0, 1};
   out.u = Normalised(Cross(Cross(out.n, axis), out.n));
   out.v = Cross(out.n, out.u);
-  std::vector<zPoint64f> planar(used.size());
-  for (std::size_t i = 0; i < used.size(); ++i) {
-    const zPoint3d64f d{used[i].x - out.origin.x, used[i].y - out.origin.y,
-                        used[i].z - out.origin.z};
-    planar[i] = {d.x * out.u.x + d.y * out.u.y + d.z * out.u.z,
-                 d.x * out.v.x + d.y * out.v.y + d.z * out.v.z};
-  }
-  out.local = GatherRun(function, planar.data(), nullptr, planar.size(), minimum);
+  out.local = Gather(function, space.count, nullptr, kPlaneMinimum,
+                     [&](std::size_t i) { return out.ToPlane(space.data[i]); });
   return out;
 }
 
@@ -374,44 +453,48 @@
 
 namespace {
 
-void SetNull3d(zPoint3d64f& center, zPoint3d64f& normal) {
+// The 3D form of a fit: runs fit(local points, centre) on the used points in the coordinates of
+// their least-squares plane and takes the centre back to space. The centre and the normal stay
+// at the double null when anything raises; the radii are the caller's to set to null.
+template <class Fit>
+void FitInSpace(const char* function, Spread spread, const zPoint3d64f* points, const int* mask,
+                std::size_t count, zPoint3d64f& center, zPoint3d64f& normal, Fit&& fit) {
   center = normal = {kNullDouble, kNullDouble, kNullDouble};
+  PlanePoints planar = ProjectIntoPlane(function, spread, points, mask, count);
+  zPoint64f center2d;
+  fit(std::move(planar.local), center2d);
+  center = planar.ToWorld3d(center2d);
+  normal = planar.n;
 }
 
 }  // namespace
 
 void FitCircle_MCC(const zPoint3d64f* points, const int* mask, std::size_t count,
                    zPoint3d64f& center, double& radius, zPoint3d64f& normal) {
-  SetNull3d(center, normal);
   radius = kNullDouble;
-  PlanePoints planar = ProjectIntoPlane(kMcc, points, mask, count, 2);
-  zPoint64f center2d;
-  Mcc(std::move(planar.local), center2d, radius);
-  center = planar.ToWorld3d(center2d);
-  normal = planar.n;
+  FitInSpace(kMcc, Spread::Any, points, mask, count, center, normal,
+             [&](LocalPoints&& local, zPoint64f& center2d) {
+               Mcc(std::move(local), center2d, radius);
+             });
 }
 
 void FitCircle_MIC(const zPoint3d64f* points, const int* mask, std::size_t count,
                    zPoint3d64f& center, double& radius, zPoint3d64f& normal) {
-  SetNull3d(center, normal);
   radius = kNullDouble;
-  const PlanePoints planar = ProjectIntoPlane(kMic, points, mask, count, 3);
-  zPoint64f center2d;
-  Mic(planar.local, center2d, radius);
-  center = planar.ToWorld3d(center2d);
-  normal = planar.n;
+  FitInSpace(kMic, Spread::Area, points, mask, count, center, normal,
+             [&](const LocalPoints& local, zPoint64f& center2d) {
+               Mic(local, center2d, radius);
+             });
 }
 
 void FitCircle_MZC(const zPoint3d64f* points, const int* mask, std::size_t count,
                    zPoint3d64f& center, double& innerRadius, double& outerRadius, double& roundness,
                    zPoint3d64f& normal) {
-  SetNull3d(center, normal);
   innerRadius = outerRadius = roundness = kNullDouble;
-  const PlanePoints planar = ProjectIntoPlane(kMzc, points, mask, count, 3);
-  zPoint64f center2d;
-  Mzc(planar.local, {center2d, innerRadius, outerRadius, roundness});
-  center = planar.ToWorld3d(center2d);
-  normal = planar.n;
+  FitInSpace(kMzc, Spread::Area, points, mask, count, center, normal,
+             [&](const LocalPoints& local, zPoint64f& center2d) {
+               Mzc(local, {center2d, innerRadius, outerRadius, roundness});
+             });
 }
 
 }  // namespace Vision
